When a form is submitted while an amount in it is past the entry limit, the refused field gets the focus, but nothing scrolls to it. In a form longer than its scroll area, Save then seems to do nothing. If several amounts are refused, the one chosen follows the order of the child widgets, not the order on screen. A refused submit should lead to the topmost refused amount, or among level ones the one nearest the start edge, and scroll it into view with its message. The message should also scroll into view when it first appears under the amount being typed.

holdsRefusedEntry is the check a form makes before it submits: it asks firstRefusedEntry for a field whose amount is past the limit, gives that field's line edit the focus and answers true. Several dialogs return silently from their submit when it answers true, so the focused field and its refusal are the only explanation the user gets. That explanation works only if the field is actually on screen.

The present code does not make sure of that. setFocus moves the keyboard focus, but a QScrollArea follows the focus only when it moves through the Tab chain, not when a program calls setFocus on a descendant. In a form that is longer than its viewport, the focus can therefore land on a field that is scrolled away. The user presses the button, the form stays open, and no visible part of it changes.

The choice of field has a related weakness. firstRefusedEntry returns the first match from findChildren, and that order is the order of child widgets in the object tree. It usually matches the order of creation, but raising a widget changes it, and a layout can place children in any order it likes. With one refused amount this does not matter. With two, the user may be sent to the lower one and find the upper one only on the next attempt.

The third case arises while typing. In limitToMoneyEntry, the follow lambda sets the refusal as soon as the text passes the limit. The message is a line under the box, so the field probably grows when it appears. If the box sits at the bottom edge of the viewport, the message lands just below that edge, and the person typing sees no reason for the refusal.

I solve the scrolling with one helper, scrollIntoView, which walks from the field's parent up to its window and calls ensureWidgetVisible on each QScrollArea it passes. Going from the inside outwards is right for nested areas, because the inner scroll moves the field before the outer area measures it. I pass the AppTextField rather than its QLineEdit, because the refusal line belongs to the field and not to the line edit. The walk does not stop at the form, since the content a dialog passes in may itself be the widget inside a scroll area. It checks that an area has a widget before it asks that area to scroll.

For the order, I compare positions mapped into the form: the smaller top wins, and with equal tops the field nearer the start edge wins. The start edge is the right one when the form is right-to-left, which matters for an Arabic interface. Sorting the whole list would also work, but a single pass that keeps the best candidate is enough and leaves the rule for hidden fields as it is. Because the comparison is strict, fields with identical geometry keep their child order. That covers a form that is not laid out yet, where sibling fields still share their default position. Tops are compared exactly, so two fields that a layout offsets by a few pixels count as different rows; I accept that over a tolerance that would make the order ambiguous.

Take a form with two refused amounts, where the child created first has its top at 320 and the second has its top at 40. Today firstRefusedEntry returns the field at 320, and with a viewport 300 pixels high scrolled to 0, that field gets the focus out of sight. With the new comparison the field at 40 is returned, and it is already in view if it fits above 300. If only one amount is refused and it occupies 500 to 579 in the same viewport, the scroll value stays at 0 today. Afterwards it moves to roughly 290, so the whole field shows with a 12-pixel margin below it.

While typing, the scroll cannot happen inside follow, because the layouts have not yet made room for the refusal line. I use a zero-length QTimer with the field as its context, so the scroll normally runs after the pending layout requests, and it is dropped if the field is destroyed first. It is scheduled only when the refusal goes from empty to set, and only when the line edit has the focus. Further digits past the limit do not pull the view back after the user scrolls away, and an amount set by a fill button elsewhere does not move the form.

What the functions answer about refusal does not change. firstRefusedEntry still returns nullptr when no shown field refuses, so the cash register dialog, which only tests whether there is one, enables its button exactly as before. The typed text, the validator and the message text are untouched.

A test should put two refused fields in a form at positions opposite to their creation order and expect the upper one, then place two at the same top in a right-to-left form and expect the right-hand one. Another should put a refused field below the fold of a shown QScrollArea, call holdsRefusedEntry, and check that the field's rectangle lies inside the viewport. For the typing case, the test has to let the event loop run before it looks at the scroll bar.

@@ -8,6 +8,10 @@
 #include "core/widgets/app_text_field.h"
 
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QScrollArea>
+#include <QTimer>
 #include <QValidator>
 
 namespace orvanta {
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr const char* kMoneyEntryLimitProperty = "orvantaMoneyEntryLimit";
+
+// The room left above or below a refused field that is scrolled into view, in logical pixels.
+constexpr int kRefusedEntryMargin = 12;
 
 // Text past the limit is Intermediate, never Invalid: an Invalid keystroke would be dropped and
 // leave the amount typed so far, a different amount, in the field. QLineEdit emits returnPressed
@@ -25,6 +32,26 @@
 
   State validate(QString& input, int&) const override { return exceedsEntryLimit(input) ? Intermediate : Acceptable; }
 };
+
+// Whether `a` comes before `b` as `form` is read: higher up, or level with it and nearer the
+// start edge. Two fields in the same place (a form not laid out yet) come in no order.
+bool readsBefore(const AppTextField* a, const AppTextField* b, const QWidget* form) {
+  const QRect first(a->mapTo(form, QPoint()), a->size());
+  const QRect second(b->mapTo(form, QPoint()), b->size());
+  if (first.top() != second.top()) return first.top() < second.top();
+  return form->isRightToLeft() ? first.right() > second.right() : first.left() < second.left();
+}
+
+// Scrolls the scroll areas around `field`, up to its window, so that the field shows with its
+// refusal line. Inner areas go first: an outer one then measures the field where it ends up.
+void scrollIntoView(AppTextField* field) {
+  QWidget* around = field->parentWidget();
+  while (around) {
+    auto* area = qobject_cast<QScrollArea*>(around);
+    if (area && area->widget()) area->ensureWidgetVisible(field, 0, kRefusedEntryMargin);
+    around = around->isWindow() ? nullptr : around->parentWidget();
+  }
+}
 
 }  // namespace
 
@@ -59,7 +86,16 @@
   field->setProperty(kMoneyEntryLimitProperty, true);
   field->lineEdit()->setValidator(new EntryLimitValidator(field));
   // textChanged, not textEdited: an amount set by the program (a fill button) is checked too.
-  const auto follow = [field] { field->setRefusal(refusesEntry(field) ? moneyEntryLimitMessage() : QString()); };
+  const auto follow = [field] {
+    const bool refused = refusesEntry(field);
+    const bool appears = refused && field->refusal().isEmpty();
+    field->setRefusal(refused ? moneyEntryLimitMessage() : QString());
+    // Scrolled to only once the layouts have made room for the refusal's line, and only for the
+    // field being typed in: an amount filled in elsewhere does not move the form.
+    if (appears && field->lineEdit()->hasFocus()) {
+      QTimer::singleShot(0, field, [field] { scrollIntoView(field); });
+    }
+  };
   QObject::connect(field->lineEdit(), &QLineEdit::textChanged, field, follow);
   follow();
 }
@@ -70,18 +106,23 @@
 
 AppTextField* firstRefusedEntry(const QWidget* form) {
   if (!form) return nullptr;
+  AppTextField* first = nullptr;
   const auto fields = form->findChildren<AppTextField*>();
   for (AppTextField* field : fields) {
     // A field the form hides is not part of what it submits.
-    if (field->isVisibleTo(form) && refusesEntry(field)) return field;
+    if (!field->isVisibleTo(form) || !refusesEntry(field)) continue;
+    // The children come in the order of the object tree, which need not be that of the screen.
+    if (!first || readsBefore(field, first, form)) first = field;
   }
-  return nullptr;
+  return first;
 }
 
 bool holdsRefusedEntry(QWidget* form) {
   AppTextField* refused = firstRefusedEntry(form);
   if (!refused) return false;
   refused->lineEdit()->setFocus(Qt::OtherFocusReason);
+  // A scroll area follows the focus only when Tab moves it.
+  scrollIntoView(refused);
   return true;
 }
 
